The accessibility event tests follow changes made at the keyboard, through the clipboard or by the program, but not changes that assistive technology makes itself, as a dictation tool does. Please cover inserting, deleting and replacing text that way in a file with CR LF line breaks. Each change should be announced as the right kind of event, with its position and text, and leave the expected text behind.

The comment at the top of the file describes the editor part of these tests as what is told "while a person types", and the fixture matches that: besides the view, it offers only `text()`, the reading side of the accessible interface. `RichTextAccessible` also implements `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. A client calls these with offsets of its own choosing, so they do not start from the caret as typing does. A mistake in how those offsets are passed on could go unnoticed while the keyboard cases still pass.

The fixture gets a second accessor, `editableText()`, which queries the interface in the same way as `text()`. The new test drives the view through that accessor. Calling `replaceRange` on the view would be shorter, but it would skip the layer that needs checking, namely the conversion of a client's `int` offsets and the offering of the interface itself. Because an interface that is not offered comes back as a null pointer, the test asserts on the pointer before it uses it.

The starting text is a loaded file, "one\r\ntwo", because a CR LF is where offsets go wrong most easily. It counts as one character, so "two" stands at 4 to 7. Replacing that range with "six" has to be told as `updated(4, "two", "six")` and leave "one\nsix". If offsets were counted as the file spells its breaks, the same range would cover the LF and "tw" instead, and both the event and the remaining text would differ. At present no check in this fixture makes such a call. With the new test, a wrong range fails on the event and on the text read back.

The second step inserts "\r\ntwo" at 3, directly before the existing line break and away from the caret, which should stand at the start or beside the replaced word by then. The expected event is `inserted(3, "\ntwo")`, so the break in the client's text is also told as one character. The text then reads "one\ntwo\nsix". The third step deletes 0 to 4, which is the first line with its break. It expects `removed(0, "one\n")`, with "two\nsix" left over and a character count of 7.

The replacement words share no first or last letter with what they replace, so the expected update does not depend on whether common ends are trimmed. Loading the file raises events of its own, so the test clears `heard` before the first call. Selection events probably accompany these calls as well, and `changes()` leaves them out. I do not cover reversed or out-of-range offsets, because what the editing calls should do with them is a separate question. The opening comment has to mention the client's edits too, since it describes what the tests listen to.

@@ -1,7 +1,7 @@
 // What a screen reader is told, caught in the process where the platform's bridge would take it: from
-// the editor's box while a person types, every change of the text as an event of the right kind with
-// its position and text, the selection, and lines read whole; from the forms, where the focus goes on
-// landing on a list and on opening a popup menu.
+// the editor's box while a person types or assistive technology edits, every change of the text as an
+// event of the right kind with its position and text, the selection, and lines read whole; from the
+// forms, where the focus goes on landing on a list and on opening a popup menu.
 
 #include "platform/forms/folder_list.h"
 #include "platform/forms/popup_menu.h"
@@ -190,6 +190,11 @@
     QAccessibleTextInterface* text() {
         return QAccessible::queryAccessibleInterface(view())->textInterface();
     }
+    // The interface through which assistive technology edits the text itself, as dictation does; null
+    // when the view does not offer it.
+    QAccessibleEditableTextInterface* editableText() {
+        return QAccessible::queryAccessibleInterface(view())->editableTextInterface();
+    }
     // The text changes heard since the last call, the selection events left out.
     std::vector<Heard> changes() {
         std::vector<Heard> out;
@@ -265,6 +270,30 @@
     EXPECT_EQ(changes(), (std::vector<Heard>{removed(8, "b\n")}));
     EXPECT_EQ(text()->characterCount(), 9);
     EXPECT_EQ(text()->text(0, 9), QStringLiteral("one\ntwo\nc"));
+}
+
+TEST_F(AccessibleTextTest, EditsByAssistiveTechnologyAreToldLikeTypedOnes) {
+    loadFile("one\r\ntwo");
+    heard.clear();
+    QAccessibleEditableTextInterface* editable = editableText();
+    ASSERT_NE(editable, nullptr);
+
+    // The CR LF counts once, so "two" stands at 4 to 7 although its first byte is the sixth.
+    editable->replaceText(4, 7, QStringLiteral("six"));
+    EXPECT_EQ(changes(), (std::vector<Heard>{updated(4, "two", "six")}));
+    EXPECT_EQ(text()->text(0, text()->characterCount()), QStringLiteral("one\nsix"));
+
+    // The new text goes to the offset asked for, here just before a line break and not at the caret,
+    // and its own CR LF is told as one "\n".
+    editable->insertText(3, QStringLiteral("\r\ntwo"));
+    EXPECT_EQ(changes(), (std::vector<Heard>{inserted(3, "\ntwo")}));
+    EXPECT_EQ(text()->text(0, text()->characterCount()), QStringLiteral("one\ntwo\nsix"));
+
+    // The first line goes together with its break.
+    editable->deleteText(0, 4);
+    EXPECT_EQ(changes(), (std::vector<Heard>{removed(0, "one\n")}));
+    EXPECT_EQ(text()->characterCount(), 7);
+    EXPECT_EQ(text()->text(0, 7), QStringLiteral("two\nsix"));
 }
 
 TEST_F(AccessibleTextTest, ALineIsReadWholeAtTheCaret) {
